When something happens to a single participant, the host's network log does not say so from this class. A joiner can be left without the game data because his channel never becomes free, a returning participant can be queued for a later transfer, and a participant can be removed or dropped at the start while the computer takes over his company. The host can only infer these from the participant list. Please have the network log name the participant and say what happens in these cases, including which company the computer takes over. Participants without a name must still be identifiable.

The frame link carries out several steps that concern one participant, and it does them without a word to the host. In `SendJoinerRefresh` the result of `WaitPlayerChannelFree` only decides whether the refresh goes out. If the wait fails, the awaiting mark is cleared just as after a successful transfer, so the host has no hint that the joiner still lacks the game. `OnParticipantReturned` queues a client in session state 4, and `RemoveParticipant` may hand a company to the computer, and both are equally silent.

The frame already has a suitable place for such messages. `AddNetworkLine` takes a text and a colour and is documented as adding a line to the network log, where -1 stands for the default colour. I use that instead of a message box. A box would interrupt a gathering or a running month for something that needs no answer, and it would also stop an unattended host. The log keeps the lines in order and the host can read them later.

Two small file-local helpers are enough. `AddNotice` puts "]" in front of the text and passes -1 as the colour, so that every new line has the same form. `ParticipantName` turns a player number into the text that a notice shows. I keep both in an unnamed namespace because the class declaration does not need to know about them, and because they need only the frame and the session, which are passed in.

The name needs some care. `DropUnconnectedPlayers` removes peers whose state is neither player nor observer, and such a peer has probably not always sent a name. An empty name would give a line that starts with a blank and identifies nobody. So `ParticipantName` falls back to "Participant" and the player number when the name is empty, and also when the session no longer finds the number.

The moment at which the name is read matters too. In `SendJoinerRefresh` the wait for the channel probably runs the message loop, so the peer can leave the session's list during it. In `RemoveParticipant` the peer is certainly gone after `RemoveNetPlayer`. I therefore copy the name into a string before either of these happens. The company's name is likewise read before `GiveCompanyToComputer`, because that call sets the company up again and the notice should use the name the host knew.

For the joiner I add a line when the transfer begins and another if it cannot take place. Suppose player 3 is called Guest and `WaitPlayerChannelFree(3)` gives false. Today the refresh is skipped, the mark is cleared and the log gets nothing from this method. With the change the log reads "]Transmitting Data to Guest." and then "]Guest did not receive the game data.". When the wait succeeds, only the first line appears. The order of awaiting, display, wait and clearing stays as it is.

For removals, the notice must not claim a handover that did not take place. The current condition mixes the result of `GiveCompanyToComputer` with the check of `IsSessionIdle`, which only decides whether the other players get the changed company. I split off the first part as `takenOver`. The record is still sent under exactly the same condition, and `IsSessionIdle` is still asked only after a successful handover. If Guest holds the company Harbour and the handover succeeds, the log says "]Guest is removed. The computer plays Harbour now." in an idle session as well. A peer with company -1 gives just "]Guest is removed.".

A dropped participant needs a reason as well, since the host has not chosen him for deletion. `DropUnconnectedPlayers` therefore adds its own line before it calls `RemoveParticipant`. For a nameless peer with player number 5 and company -1 the log shows "]Participant 5 has not joined the game." and then "]Participant 5 is removed.". I considered one summary with a count, but a count does not tell the host whom to ask. Two short lines also keep the removal text in one place, whichever way the removal starts.

These notices stay at this seat. Sending them as chat would put new records on the wire, and the other participants already learn of a removal through `SendParticipantRemoved`. The return case says that the client waits for the next data transfer, which matches what `AddWaitingClient` is documented to do. Outside state 4 nothing is queued, so nothing is said either. It still has to be checked whether the lobby writes a line of its own for a removal, in which case the host would see two similar lines.

A test should pin down both outcomes of the channel wait, including that the awaiting mark is cleared each time. It should remove one participant with a company and one without, and expect the company name only in the first case. A removal while the session is idle should give the takeover notice without sending the company record. Finally, a peer with an empty name should appear under his number, and a return outside state 4 should leave the log unchanged.

@@ -5,7 +5,8 @@
  * map is attached. Outgoing traffic goes either straight through the session or through the lobby
  * pointer. SetLobby sets that pointer after construction, and every use checks it first, so lobby
  * calls do nothing until it is set. Participant changes end in OnLobbyChanged, which recomputes
- * the taken colours and refreshes the network window and its title.
+ * the taken colours and refreshes the network window and its title. What happens to a single
+ * participant (his data transfer, his return, his removal) is told in this seat's network log.
  */
 #include "shell/FrameLobbyLink.h"
 
@@ -22,6 +23,24 @@
 #include "platform/core/TextFormat.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// How a notice names a participant. One without a name, or one who has left the session's list
+// already, appears under his player number.
+std::string ParticipantName(CNetSession& session, int player) {
+    const int index = session.FindPeer(player);
+    if (index >= 0 && !session.Peers()[index].name.empty()) return session.Peers()[index].name;
+    return FormatText("Participant %d", player);
+}
+
+// A notice in this seat's network log, in the form of the transmission line and in the default
+// colour. Nothing is sent to the other participants.
+void AddNotice(CMainFrame& frame, const std::string& text) {
+    frame.AddNetworkLine("]" + text, -1);
+}
+
+}  // namespace
 
 // ---- ILobbyFrame
 
@@ -139,11 +158,18 @@
     // Without a document nothing is sent, and the player is never marked as awaiting data.
     if (!doc) return;
     CNetPlayerTable& players = m_frame.GetNetPlayers();
+    // The name is read before the wait, during which the player may leave the session's list.
+    const std::string name = ParticipantName(m_session, player);
     players.AwaitGameData(player);
     SessionDisplayOn();
-    // The refresh goes out only if the player's channel becomes free; either way the awaiting mark
-    // is cleared on the next line.
-    if (m_session.WaitPlayerChannelFree(player)) CNetDocState(*doc).SendJoinerRefresh(player);
+    AddNotice(m_frame, FormatText("Transmitting Data to %s.", name.c_str()));
+    // The refresh goes out only if the player's channel becomes free, and the log tells when it
+    // does not; either way the awaiting mark is cleared afterwards.
+    if (m_session.WaitPlayerChannelFree(player)) {
+        CNetDocState(*doc).SendJoinerRefresh(player);
+    } else {
+        AddNotice(m_frame, FormatText("%s did not receive the game data.", name.c_str()));
+    }
     players.StopAwaitingGameData(player);
     // The display is refreshed again once the player is no longer awaited, so the start strip can
     // return.
@@ -153,7 +179,10 @@
 void CFrameLobbyLink::OnParticipantReturned(int player) {
     // A returning participant is queued as a waiting client only in session state 4, the state
     // TransmitDataToJoiners sets; in any other state the call does nothing.
-    if (m_frame.GetSessionState() == 4) m_frame.AddWaitingClient(player);
+    if (m_frame.GetSessionState() != 4) return;
+    m_frame.AddWaitingClient(player);
+    const std::string name = ParticipantName(m_session, player);
+    AddNotice(m_frame, FormatText("%s waits for the next data transfer.", name.c_str()));
 }
 
 void CFrameLobbyLink::AddChatLine(const std::string& text, int colour) {
@@ -204,16 +233,28 @@
     // the handover to the computer.
     const int company = m_session.Peers()[index].company;
     CVDoc* doc = m_frame.GetDocument();
+    // Both names are read now for the notice below: the peer is gone by then, and the handover
+    // sets the company up again.
+    const std::string name = ParticipantName(m_session, playerNumber);
+    std::string companyName;
+    if (doc && company >= 0) companyName = doc->GetCompanyName(company);
     // His company stays as it is, played by the computer from now on. Out
     // of the lobby the players hold the game already: their copies change
     // with the host's at once, before the month goes on.
-    if (doc && company >= 0 && doc->GiveCompanyToComputer(company, 1) && !m_frame.IsSessionIdle())
+    const bool takenOver = doc && company >= 0 && doc->GiveCompanyToComputer(company, 1);
+    if (takenOver && !m_frame.IsSessionIdle())
         CNetDocState(*doc).SendTakenOverCompany(company);
     // Removal from the session happens whether or not a company was handed over.
     m_session.RemoveNetPlayer(playerNumber, true);
     if (m_lobby) m_lobby->SendParticipantRemoved(playerNumber);
     // Recomputing after the removal frees the departed peer's colour in the entry dialog.
     OnLobbyChanged();
+    // The computer is named only when it really took the company over.
+    if (takenOver)
+        AddNotice(m_frame, FormatText("%s is removed. The computer plays %s now.", name.c_str(),
+                                      companyName.c_str()));
+    else
+        AddNotice(m_frame, FormatText("%s is removed.", name.c_str()));
 }
 
 void CFrameLobbyLink::ToggleNetworkWindow() {
@@ -283,6 +324,9 @@
             if (!present) player = peer.playerNumber;
         }
         if (player < 0) break;
+        // The host did not choose this removal, so the log gives the reason first.
+        const std::string name = ParticipantName(m_session, player);
+        AddNotice(m_frame, FormatText("%s has not joined the game.", name.c_str()));
         RemoveParticipant(player);
     }
     // Without a lobby the stale peers are still removed, but no counts are recorded.
